The default site is recognised by comparing its stored name with the translation of "SupEtatNomSiteDefaut". A record holds at most 30 bytes of a name, but the comparison uses the whole translation. With a longer translation, the site created under that name is never recognised as the default. It should be recognised whatever the translation's length, and a candidate name over 30 bytes should be judged by the part a record would keep. The name's capacity and the stored field positions, now repeated as bare numbers, should also be stated once and checked against the declared record sizes.

The default site has no flag of its own, so recognising it depends entirely on its name. Three places work from the translation of "SupEtatNomSiteDefaut": the code that fills a new default record, the code that builds the search key, and EstNomSiteParDefaut, which decides whether a name is the default one. These three have to agree on what the name is, and today they agree only while the translation is short.

The disagreement comes from the cut. SetNomSite keeps at most 30 bytes, because Nom in the record is a length byte followed by 30 characters. The new record and the search key both go through SetNomSite, so both hold the cut name. EstNomSiteParDefaut, however, compares its argument with the translation as it comes back from TraduireDefaut, with no cut. EstEnregistrementParDefaut passes it NomSite of the record, which can never be longer than 30 bytes.

Suppose the translation is "Hauptstandort der Bildungseinrichtung", which is 37 bytes. SetNomSite stores "Hauptstandort der Bildungseinr", exactly 30 bytes, in the record and in the key. The index search can then find the article, since the two names are identical. But EstNomSiteParDefaut compares the 30-byte name with the 37-byte translation and answers false, so the exact check that follows the search rejects the right record.

The consequence reaches further than one wrong boolean. Room records take their site from GetArticleSiteParDefaut in one case, and the travel-time code between sites asks for it too. Both would get 0 although the site exists. On a later load, the table would probably try to create the default site again and have it refused by the unique name index, so no duplicate appears, but the default stays unrecognised.

With the new lines, both sides of the comparison are reduced to what a record keeps. NomSiteParDefautRetenu returns the translation cut to the capacity, and EstNomSiteParDefaut cuts its argument the same way before comparing. In the example, the stored 30-byte name equals the cut translation, so the answer becomes true. The full 37-byte translation passed directly also gives true, as it does now.

For a short translation nothing moves. With "Site principal", 14 bytes, the cut leaves the translation unchanged. "Site principal" still gives true and "site principal" still gives false, because the comparison remains byte for byte. An argument longer than 30 bytes is cut to 30 bytes, which cannot equal a 14-byte name, so it still gives false.

One answer does change for callers beyond the stored record itself. When the translation is 30 bytes or longer, a longer candidate that shares its first 30 bytes now counts as the default name, even if its tail differs. I think this is the right answer: once passed to SetNomSite, that candidate becomes exactly the default site's stored name. A caller that tests a name before storing it should get the same verdict as one that tests the record afterwards.

I considered cutting only the translation inside EstNomSiteParDefaut. That would repair the lookup, but the full translation passed as an argument would then stop matching, which works today. Another option is to compare ignoring case and length through the index alone, but the code deliberately follows the index search with an exact check, and a site whose name differs only in case must still not pass for the default. Cutting both sides keeps that distinction.

The cut itself should exist once. SetNomSite currently computes its own minimum with 30, and a second copy in the comparison would recreate the same risk of drift. So NomSiteRetenu holds the rule, and SetNomSite and the default-name code both use it. It cuts by bytes, exactly as SetNomSite does, so the bytes stored by existing callers are the same as before, including a 40-byte name stored as its first 30 bytes.

The number 30 is also scattered well beyond that rule. It appears in the index key, in the current stored layout, in the memory width of the older layout, in the SQL column and in the reading of a stored record for SQL. Beside it stand 4, 35 and 36 as field offsets, and a comment warns that offsets and sizes must change together. If the recognition of the default name is to rest on the capacity, I want that capacity to come from the record's own array rather than from yet another literal.

So kCapaciteNomSite is the size of TypeSiteMemoire::Nom minus its length byte, which gives 30, and the older capacity of 31 gets its own name. PlaceCouleurSite derives the colour's offset from the capacity: 4 + 1 + 30 is 35, and 4 + 1 + 31 is 36. Two static assertions then require the colour's 4 bytes to end at kTailleSiteStocke, 39, and at kTailleSiteStockeAvant7, 40. The warning in the comment becomes something the compiler checks.

The stored format must not move, since existing bases depend on it. The field lists receive the same values as before, in the same order. I keep the two lists written out rather than generating them from one function, because they are not quite the same: the older one gives the memory length explicitly, while the current one leaves it to default to the stored length. The SQL column NOM keeps its length of 30, and COULEUR is still read from offset 35.

Reading a name is also duplicated: NomSite and RemplirLigneSQL both cap the length byte and build a string from the bytes after it. LireNomSite does this for both, since a name has the same short-string form in memory and in storage. A length byte of 200 still yields at most 30 characters in either place. These helpers and constants can stay in an unnamed namespace, as no caller needs them.

A test should pin down the long case with a translation of more than 30 bytes, if the test setup can substitute one. It should load the table, find the default article, and check that EstNomSiteParDefaut accepts both the cut and the full name. A second load should leave the number of sites unchanged. The short-name answers deserve to stay beside it, along with a stored 39-byte record whose NOM and COULEUR come out as before.

@@ -3,6 +3,7 @@
  * as the default. Names pass through NomSite and SetNomSite, which convert between std::string and
  * a length byte followed by characters. The default site carries no flag: it is found by building
  * a key from the translated name, searching the index, then comparing the record's name exactly.
+ * A translation longer than a record can hold is cut first, in the same way as any stored name.
  * Loading uses that same search to decide whether a site must be added.
  */
 #include "model/entities/site.h"
@@ -17,22 +18,59 @@
 
 namespace tq {
 
+namespace {
+
+// The capacity of a name in bytes, without its length byte: that of the memory record, of the
+// current stored layout and of the SQL column. The older stored layout has room for one more.
+constexpr uint16_t kCapaciteNomSite = sizeof(TypeSiteMemoire::Nom) - 1;
+constexpr uint16_t kCapaciteNomSiteAvant7 = 31;
+
+// A stored site is its IDENT, its name (a length byte, then the characters) and its colour, with
+// no byte between them: the place of the colour follows from the capacity of the name.
+constexpr uint16_t kPlaceIdentSite = 0;
+constexpr uint16_t kPlaceNomSite = 4;
+constexpr uint16_t kLargeurCouleurSite = sizeof(TypeSiteMemoire::Couleur);
+constexpr uint16_t PlaceCouleurSite(uint16_t capaciteNom) {
+  return static_cast<uint16_t>(kPlaceNomSite + 1 + capaciteNom);
+}
+static_assert(PlaceCouleurSite(kCapaciteNomSite) + kLargeurCouleurSite == kTailleSiteStocke);
+static_assert(PlaceCouleurSite(kCapaciteNomSiteAvant7) + kLargeurCouleurSite == kTailleSiteStockeAvant7);
+
+// The name at chaine, in memory or in a record of the current layout. The length byte comes from
+// the record, so it is capped to keep the read inside the name's bytes.
+std::string LireNomSite(const uint8_t* chaine) {
+  const size_t n = std::min<size_t>(chaine[0], kCapaciteNomSite);
+  return std::string(reinterpret_cast<const char*>(chaine + 1), n);
+}
+
+// What a record keeps of a name: its first bytes, up to the capacity.
+std::string NomSiteRetenu(const std::string& nom) { return nom.substr(0, kCapaciteNomSite); }
+
+// The default site's name as its record bears it. The translation may be longer.
+std::string NomSiteParDefautRetenu() { return NomSiteRetenu(TraduireDefaut("SupEtatNomSiteDefaut")); }
+
+}  // namespace
+
 const TDescriptionTable& TNetSite::Description() {
-  // A stored name takes one length byte plus its capacity. In the current layout it starts at 4
-  // and 4 + 1 + 30 puts the colour at 35, for 39 bytes in all. The older name has room for 31,
-  // which moves the colour to 36 and the size to 40. Offsets and sizes must change together.
+  // The two stored layouts differ only by the capacity of the name, which moves the colour and
+  // the size by one byte. The assertions above hold the places and the sizes together.
   static const TDescriptionTable d{
       .Nom = "SITE",
       .Fichier = ".SIT",
       .NomClasse = "TNetSite",
       .TailleMemoire = sizeof(TypeSiteMemoire),
-      .Index = {{.Cles = {CleChaine(offsetof(TypeSiteMemoire, Nom), 30)}, .Unique = true}},
+      .Index = {{.Cles = {CleChaine(offsetof(TypeSiteMemoire, Nom), kCapaciteNomSite)}, .Unique = true}},
       .Courante = {.Taille = kTailleSiteStocke,
-                   .Champs = {ChampIdent(0), ChampChaine(4, 30, offsetof(TypeSiteMemoire, Nom)),
-                              ChampOctets(35, 4, offsetof(TypeSiteMemoire, Couleur))}},
+                   .Champs = {ChampIdent(kPlaceIdentSite),
+                              ChampChaine(kPlaceNomSite, kCapaciteNomSite, offsetof(TypeSiteMemoire, Nom)),
+                              ChampOctets(PlaceCouleurSite(kCapaciteNomSite), kLargeurCouleurSite,
+                                          offsetof(TypeSiteMemoire, Couleur))}},
       .Anciennes = {{.Taille = kTailleSiteStockeAvant7,
-                     .Champs = {ChampIdent(0), ChampChaine(4, 31, offsetof(TypeSiteMemoire, Nom), 30),
-                                ChampOctets(36, 4, offsetof(TypeSiteMemoire, Couleur))},
+                     .Champs = {ChampIdent(kPlaceIdentSite),
+                                ChampChaine(kPlaceNomSite, kCapaciteNomSiteAvant7, offsetof(TypeSiteMemoire, Nom),
+                                            kCapaciteNomSite),
+                                ChampOctets(PlaceCouleurSite(kCapaciteNomSiteAvant7), kLargeurCouleurSite,
+                                            offsetof(TypeSiteMemoire, Couleur))},
                      .Avant = {6, 0, 99, 0},
                      .NomClasse = "TNetSiteAvant7_0_0"}},
       .Version = {5, 0, 0, 0},
@@ -47,22 +85,22 @@
 void InitialiserSite(TypeSiteMemoire& site) { std::memset(&site, 0, sizeof site); }
 
 std::string NomSite(const TypeSiteMemoire& site) {
-  // The length byte comes from the record, so it is capped at 30 to keep the read inside the
-  // 31-byte array.
-  const size_t n = std::min<size_t>(site.Nom[0], 30);
-  return std::string(reinterpret_cast<const char*>(site.Nom + 1), n);
+  return LireNomSite(site.Nom);
 }
 
 void SetNomSite(TypeSiteMemoire& site, const std::string& nom) {
-  const size_t n = std::min<size_t>(nom.size(), 30);
+  const std::string retenu = NomSiteRetenu(nom);
   // Clearing first leaves zeros after a short name, so nothing of a longer previous name survives.
-  // Names over 30 bytes are cut.
   std::memset(site.Nom, 0, sizeof site.Nom);
-  site.Nom[0] = static_cast<uint8_t>(n);
-  std::memcpy(site.Nom + 1, nom.data(), n);
+  site.Nom[0] = static_cast<uint8_t>(retenu.size());
+  std::memcpy(site.Nom + 1, retenu.data(), retenu.size());
 }
 
-bool EstNomSiteParDefaut(const std::string& nom) { return nom == TraduireDefaut("SupEtatNomSiteDefaut"); }
+bool EstNomSiteParDefaut(const std::string& nom) {
+  // Both sides are cut as a record cuts them, so that a name gets the same answer before it is
+  // stored and once it is read back. The comparison itself stays exact, case included.
+  return NomSiteRetenu(nom) == NomSiteParDefautRetenu();
+}
 
 bool TNetSite::EstEnregistrementParDefaut(const void* enregistrement) {
   return enregistrement && EstNomSiteParDefaut(NomSite(*static_cast<const TypeSiteMemoire*>(enregistrement)));
@@ -81,7 +119,7 @@
   TypeSiteMemoire site{};
   // Must come before the name and colour are set, since it zeroes the whole record.
   InitialiserSite(site);
-  SetNomSite(site, TraduireDefaut("SupEtatNomSiteDefaut"));
+  SetNomSite(site, NomSiteParDefautRetenu());
   site.Couleur = kCouleurSiteParDefaut;
   uint32_t article = 0;
   // Refused when another site bears the name in another case: nothing more to do.
@@ -92,7 +130,7 @@
   t.SetNom("TVQ_SITE");
   auto* ident = t.AjouterChamp<TStructureChampCardinal>("IDENT");
   ident->SetNonNul(true);
-  auto* nom = t.AjouterChamp<TStructureChampChaine>("NOM", 30);
+  auto* nom = t.AjouterChamp<TStructureChampChaine>("NOM", kCapaciteNomSite);
   nom->SetNonNul(true);
   t.AjouterChamp<TStructureChampCouleur>("COULEUR");
   t.SetContraintePK(std::make_unique<TStructureContraintePK>("PK_TVQ_SITE", std::vector<TStructureChamp*>{ident}));
@@ -102,11 +140,10 @@
 
 void TNetSite::RemplirLigneSQL(TStructureTable& ligne, const uint8_t* stocke) {
   TRemplissageLigneSQL r(ligne);
-  r.Cardinal("IDENT", LireCardinalLE(stocke));
-  const size_t n = std::min<size_t>(stocke[4], 30);
-  r.Chaine("NOM", std::string(reinterpret_cast<const char*>(stocke + 5), n));
-  // Offset 35 is that of the 39-byte layout, so the record passed in must already have this form.
-  r.Entier("COULEUR", static_cast<int32_t>(LireCardinalLE(stocke + 35)));
+  // The places are those of the current layout, so the record passed in must already have this form.
+  r.Cardinal("IDENT", LireCardinalLE(stocke + kPlaceIdentSite));
+  r.Chaine("NOM", LireNomSite(stocke + kPlaceNomSite));
+  r.Entier("COULEUR", static_cast<int32_t>(LireCardinalLE(stocke + PlaceCouleurSite(kCapaciteNomSite))));
 }
 
 // ---------------------------------------------------------------- walks
@@ -114,7 +151,7 @@
 uint32_t GetArticleSiteParDefaut(TNetXi* sites) {
   if (!sites || !sites->GetXi()) return 0;
   TypeSiteMemoire cle{};
-  SetNomSite(cle, TraduireDefaut("SupEtatNomSiteDefaut"));
+  SetNomSite(cle, NomSiteParDefautRetenu());
   // The index ignores case, so the hit may be a site whose name differs from the translation in
   // case. The exact check that follows turns such a hit into 0.
   const uint32_t article = XiChercherNumero(sites->GetXi(), 3, &cle);
